When no executable path is set for the 32-bit or 64-bit plug-in host, the remote provider still tries to start a host process with an empty path. An unknown host type can end the same way, behind a misspelled assertion text. Both cases should fail before a start is tried, with an IOException that states the cause. A missing audio engine should still be reported first, with its present message.

RemotePluginHostProxyProvider::createProxy copies the path from getPluginHost64Path or getPluginHost32Path into settings.executable and never looks at it. PluginManager holds these paths only after setPluginHostPaths has run, and either of them may be empty. In that case the empty string travels on into RemotePluginHostProxy, and whatever error comes back is probably about a process or a pipe, not about the missing setting. The default branch has a related gap. It asserts with the text "Unknow plugin host type", but if the assertion lets execution continue, the switch ends with settings.executable still empty.

I want both cases to end in an IOException, because that is what acquireProxy promises its callers when a proxy cannot be made, and the missing audio settings already raise one here. A small helper, requireExecutable, returns the path or throws the message it is given. Each case of the switch passes its own text, so the bitness is named where it is decided and no second test of mHostType is needed. In the default branch I keep the assertion, since an unknown type is a programming error, correct its spelling and follow it with a throw.

The order of the checks matters. At present a start without an audio engine throws "No audio engine runs to start a plug-in host for", even if the executable is empty as well. If I only added the path checks to the switch, that call would report the executable instead. I therefore ask for the audio settings before the switch, which keeps the present message for every call without an engine. One side effect is that an unknown host type without an engine now gets the audio exception and no longer reaches the assertion. I accept that, because the start fails either way.

Take HOST_32_BIT with audio settings present and an empty 32-bit path. Today settings.executable is "" and the constructor of RemotePluginHostProxy is still called. With the check, the call throws "No executable is set for the 32-bit plug-in host" and no process start is tried. For a host type of 7 with audio settings, execution that survives the assertion goes on with "" today, whereas afterwards it stops with "Unknown plug-in host type". A path that is set but points to no file is not caught by the helper. It still goes to the proxy as it is, since only the attempt to start can judge it reliably.

A test should set audio settings, leave one path empty and check the type and the text of the exception for each bitness. It should also leave both the audio settings and the path unset and expect the audio message, which pins the order. A further case can set the missing path after a failure and acquire again, because the path is read afresh on each call of createProxy. The unknown type is harder to test, as it depends on what BASE_ASSERT does in the test build, and that still has to be checked.

@@ -26,11 +26,22 @@
 #include "base/core/Assert.h"
 #include "base/core/Exception.h"
 
+#include <string>
 #include <vector>
 
 namespace kst::core {
 
 namespace {
+
+/// The path of a host executable as it is; an IOException with the message when the path is empty.
+base::core::String requireExecutable(const base::core::String& path, const char* message)
+{
+    const std::string bytes = path.toUtf8();
+    if (bytes.empty()) {
+        throw base::core::IOException(message);
+    }
+    return path;
+}
 
 /// The devices as they are now: a device's report may lead the front end's answer to change the set.
 std::vector<PluginDeviceContents*> snapshot(const std::set<PluginDeviceContents*>& devices)
@@ -297,22 +308,27 @@
 
 base::core::SmartPtr<pluginhost::PluginHostProxy> RemotePluginHostProxyProvider::createProxy()
 {
+    PluginHostAudioSettings audio;
+    // The settings are copied at this moment. A host that is already running keeps the values it
+    // was started with, and later changes reach only hosts started afterwards. They are asked for
+    // before the executable, so a missing engine is reported first when both are missing.
+    if (!mManager.getAudioSettings(audio)) {
+        throw base::core::IOException("No audio engine runs to start a plug-in host for");
+    }
     pluginhost::RemotePluginHostSettings settings;
     switch (mHostType) {
     case HOST_64_BIT:
-        settings.executable = mManager.getPluginHost64Path();
+        settings.executable = requireExecutable(mManager.getPluginHost64Path(),
+                                                "No executable is set for the 64-bit plug-in host");
         break;
     case HOST_32_BIT:
-        settings.executable = mManager.getPluginHost32Path();
+        settings.executable = requireExecutable(mManager.getPluginHost32Path(),
+                                                "No executable is set for the 32-bit plug-in host");
         break;
     default:
-        BASE_ASSERT(false, "Unknow plugin host type");
-    }
-    PluginHostAudioSettings audio;
-    // The settings are copied at this moment. A host that is already running keeps the values it
-    // was started with, and later changes reach only hosts started afterwards.
-    if (!mManager.getAudioSettings(audio)) {
-        throw base::core::IOException("No audio engine runs to start a plug-in host for");
+        BASE_ASSERT(false, "Unknown plug-in host type");
+        // Should the assertion let the call go on, there is still no executable to start.
+        throw base::core::IOException("Unknown plug-in host type");
     }
     settings.sandboxGroup = mSandboxGroup;
     // The cast drops any fraction: 44100.0 becomes 44100.
